A JPEG can carry large segments, such as a colour profile, ahead of its EXIF segment. When these push the EXIF segment past the first 16 KiB of the file, the picture is dated by its modification time, although it records the day it was taken. Such a picture should get its EXIF date. Reading must stay bounded, and pictures whose EXIF segment starts earlier should behave as before.

`readPictureDate` reads 16384 bytes into `first` and asks `findExifBlock` once. The marker walk there runs while `pos + 4 <= size`, and a segment that reaches beyond the buffer moves `pos` past `size`. The function then returns an empty `ExifBlock`, which looks just like the answer for a JPEG without EXIF. The position of the next marker is known at that moment, but it is a local variable and is lost.

Take a JPEG whose first segment, at offset 2, has a length field of 20000, with the EXIF segment right behind it. The walk steps to 20004, the loop ends, the block is `None` and the picture falls back to its modification day. With the walk continued, the next read starts at 20004 and finds the "Exif" header 4 bytes in, so the block has offset 20008 in the file. The code after the search then has to fetch that record from the file at `block.offset`, as it probably does already for a segment longer than `first`; this should be checked.

Simply enlarging `first` would make every picture pay for the rare one, and it would only move the limit. The walk already knows where to look, so I let it report its position and carry on with small reads from there. `findExifBlock` is declared for other code and tested directly, so its signature stays. Its loop becomes `walkMarkers`, which takes `pos` by reference, and `findExifBlock` calls it from position 2. `findLaterBlock` repeats the walk over the first bytes, which costs no file access, and then reads 1024 bytes at each place where the bytes ran out.

The boundary needs care. Today an APP1 marker at 16378 has a readable length, but its header ends at 16388, so `pos + 10 <= size` fails and the segment is stepped over. For a continued walk that would lose the very segment wanted, so the walk now stops with `pos` still on that marker, and the next read begins there. For `findExifBlock` alone the result is still an empty block, because stepping over the segment ended the loop anyway. The test `pos + 10 > size` tells a walk that ran out of bytes from one that ended on a marker. If a walk ends on a marker within the last few bytes, it costs one extra read, which then settles the matter. A read of fewer than 10 bytes means the file is at its end or the read failed, and stops the search. Because `readPictureDate` is called for the files of a folder, I also cap the search at 64 further reads, so a damaged file cannot hold it up for long.

A test should cover an EXIF segment behind a 20000-byte segment, one behind several large segments, and one whose header straddles offset 16384, each expecting the EXIF day with `taken` set. A JPEG that is cut off inside a large segment should still give its modification day. The comment on the single read also needs correcting, since one read covers the markers before the EXIF segment in most files rather than all.

@@ -58,16 +58,11 @@
     void operator()(ExifData *d) const { exif_data_unref(d); }
 };
 
-} // namespace
-
-ExifBlock findExifBlock(const unsigned char *data, size_t size)
+// The markers before the first scan, from the one at pos; the record is an APP1 segment that
+// begins "Exif". Without one, pos is left on the marker where the walk stopped: if
+// pos + 10 > size, the bytes may have run out before the markers did.
+ExifBlock walkMarkers(const unsigned char *data, size_t size, size_t &pos)
 {
-    if (isTiff(data, size))
-        return {ExifBlock::Tiff, 0, RecordLimit - 6};
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return {};
-    // The markers before the first scan; the record is an APP1 segment that begins "Exif".
-    size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
             return {};
@@ -85,12 +80,48 @@
         const size_t length = be16(data + pos + 2);
         if (length < 2)
             return {};
-        if (marker == 0xE1 && length >= 2 + 6 + 8 && pos + 10 <= size &&
-            std::memcmp(data + pos + 4, ExifHeader, 6) == 0)
-            return {ExifBlock::Jpeg, pos + 4, length - 2};
+        if (marker == 0xE1 && length >= 2 + 6 + 8) {
+            if (pos + 10 > size) // the header is cut off
+                break;
+            if (std::memcmp(data + pos + 4, ExifHeader, 6) == 0)
+                return {ExifBlock::Jpeg, pos + 4, length - 2};
+        }
         pos += 2 + length;
     }
     return {};
+}
+
+// Carries the walk on into the file when a JPEG's first bytes end before its EXIF segment.
+// Each read begins at the marker where the bytes before ran out; a damaged file gets no
+// more than MaxReads of them.
+ExifBlock findLaterBlock(FileHead &head, const unsigned char *first, size_t size)
+{
+    constexpr int MaxReads = 64;
+    unsigned char bytes[1024];
+    size_t start = 0;
+    size_t pos = 2;
+    ExifBlock block = walkMarkers(first, size, pos);
+    for (int i = 0; i < MaxReads && block.kind == ExifBlock::None && size >= 10 && pos + 10 > size;
+         ++i) {
+        start += pos;
+        size = head.read(start, bytes, sizeof bytes);
+        pos = 0;
+        block = walkMarkers(bytes, size, pos);
+    }
+    block.offset += start;
+    return block;
+}
+
+} // namespace
+
+ExifBlock findExifBlock(const unsigned char *data, size_t size)
+{
+    if (isTiff(data, size))
+        return {ExifBlock::Tiff, 0, RecordLimit - 6};
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    size_t pos = 2;
+    return walkMarkers(data, size, pos);
 }
 
 QDate exifDate(ExifBlock::Kind kind, const unsigned char *record, size_t size)
@@ -135,11 +166,14 @@
     FileHead head(file);
     PictureDate result;
     if (head.isOpen()) {
-        // One read covers the markers before a JPEG's EXIF segment and most segments whole;
-        // a longer segment is read to its end.
+        // One read mostly covers the markers before a JPEG's EXIF segment and the segment
+        // whole; a later segment is looked for further on, a longer one is read to its end.
         unsigned char first[16384];
         const size_t got = head.read(0, first, sizeof first);
-        const ExifBlock block = findExifBlock(first, got);
+        ExifBlock block = findExifBlock(first, got);
+        if (block.kind == ExifBlock::None && got == sizeof first && first[0] == 0xFF &&
+            first[1] == 0xD8)
+            block = findLaterBlock(head, first, got);
         if (block.kind != ExifBlock::None) {
             const size_t want = block.size;
             QDate d;
